The cause given for a JSON fault is often wrong or unreadable. A stray non-ASCII character is cut to its first byte, and control characters go into the message raw. A leading byte order mark is not named, and a tab inside a string is called a line break. `tru` at the end of the file counts as an invalid literal, while `nullable`, `007` and `12px` are blamed on what follows the value. Each should get a readable cause that names it, with the position at the file's end for a cut literal and at the word's start for an overlong one. Which texts are accepted must stay the same.

The point of this scanner is a message that a person can act on, so a wrong cause is a bug here even when the verdict is right. Several branches give the right verdict with a cause that misleads or cannot be displayed. They share one weakness: the scanner looks at one byte, or at a fixed number of bytes, and does not look at the whole token or character that is at fault.

The clearest case is the default branch of `Value`. It puts `Peek()` between quotes, and `Peek()` is a single `char`. If someone pastes a curly quote into a settings file, as in `{"name": “a”}`, the byte at the fault is 0xE2, the first of the three bytes E2 80 9C. The message then contains 0xE2 alone, which is not valid UTF-8. A NUL byte is worse in another way, because it ends up in the middle of the cause and cuts the message short wherever it is handled as a C string.

I want the message to contain the whole character, so I need a small UTF-8 decoder that returns the length and the code point. For the curly quote it computes 0x201C, and the cause becomes `unexpected character '“' (U+201C), expected a value`. The code point matters because some characters, such as a no-break space, look like nothing between quotes. Plain printable ASCII keeps its present wording exactly, so `unexpected character 'x', expected a value` does not change.

The decoder has to be strict, because its purpose is to keep bad bytes out of the message. It rejects continuation bytes in the lead position, sequences that are cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. In those cases the message gives the byte in hex, such as `unexpected byte 0xFF, expected a value`. Code points below 0x20 and from 0x7F to 0x9F are shown by number only, so no control character is copied into the cause.

A byte order mark at the start deserves its own cause. Today the scan reaches `Value` with 0xEF and reports half a character. With the decoder alone it would report U+FEFF, which is accurate but tells most people nothing. `Document` can test for the three bytes before it skips white space and say that the file should be saved without the mark. The position stays at line 1, column 1, because nothing has been consumed at that point.

I considered skipping the mark instead of refusing it. That would change which texts pass, and whether the settings parser tolerates a mark still has to be checked. `configs.cpp` acts on whether a fault is returned, so I keep the verdict as it is and improve only the explanation.

`Literal` has two problems, both from comparing exactly as many bytes as the expected word has. With `{"on": tru` the text ends inside the word, and the comparison fails with `invalid literal, expected true` at the `t`. The real fault is that the file is cut short, which `EndFault` already knows how to say. With `nullable` the first four bytes match, the function succeeds, and the leftover `able` is left for the code that reads next, which probably complains about a missing separator.

Reading the whole word first solves both. I take the run of letters, digits and underscores and compare that run with the literal. If it differs, is a prefix of the literal and reaches the end of the text, the cause is `unexpected end of file, expected true (the file is cut short)` and the position is the end of the text. Any other difference is an invalid literal at the start of the word, so `nullable` now gives `invalid literal, expected null`. A misspelling such as `trux` keeps its present cause and position, even at the end of the file.

Numbers have the same gap at their end. After a leading zero, `Number` goes straight on to look for a fraction or an exponent, so for `007` it consumes the first `0` and returns true with the position on the second one. The reader is then probably told about a comma, when the mistake is the leading zero. I check for a digit right after the zero and report `invalid number, leading zeros are not allowed` at that digit, which is where the scan stops today.

For `12px`, the present code reads `12` and returns true at `p`. I add a check once the exponent has been handled: if a letter, digit, underscore, dot or sign follows directly, the number itself is invalid. The cause becomes `invalid number, unexpected character 'p'`, still positioned at the `p`. The same check covers `0x1F`, `1_000`, `1.2.3` and an unquoted date such as `2024-01-02`. A sound number followed by a space, a comma, a closing bracket or the end of the text passes through as before.

These stricter token ends must not refuse anything that is accepted now. In the JSON grammar, a number or a literal can only be followed by white space, a comma, a closing bracket or the end of the text. None of the characters I test for is among those, so such a text already fails a step later. The change moves the detection to the place that knows which token is broken.

In `String`, every byte below 0x20 gets the hint `(a line break?)`. That is a good guess for a forgotten closing quote, but it is false for a tab, which is easy to paste into a value. I keep the present text for `\n` and `\r`, say that a tab has to be written as `\t`, and give any other control character by its number, so byte 0x01 reads `control character in a string (U+0001)`. The opening words stay the same in each case, which helps anything that matches on them.

I considered adding the found character to more of the causes, but the header quotes `expected ',' or '}' after a member` as an example of what callers get. That wording is clear when a separator really is missing, so I leave it alone. The only new dependency is `<cstdio>`, for `snprintf` in the hex formatting. `starts_with` on `std::string_view` needs C++20, which `scan.h` already requires through `<bit>`.

Tests should pin the cause and the position together. The useful cases are a curly quote, a NUL and a lone 0xFF where a value belongs, a leading byte order mark, a tab and a line break inside a string, `tru` at the end against `trux`, `nullable`, `007`, `-01`, `12px` and `1.2.3`. Alongside them, sound values such as `0`, `-0.5`, `1e+5`, `true` and `[null,0]` should still give no fault. For the stray characters, a test should also check that the cause is valid UTF-8 and contains no NUL byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "vesklib/json/scan.h"
@@ -9,6 +10,66 @@
 namespace lumetra {
 
 namespace {
+
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `c` would continue a word or a number it directly follows.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// `value` in hex after `prefix`, with at least `digits` digits.
+std::string HexCode(const char* prefix, int digits, char32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%s%0*X", prefix, digits, static_cast<unsigned>(value));
+  return buffer;
+}
+
+// The length in bytes of the UTF-8 character `s` (not empty) starts with, its code point
+// in `code`; 0 when the bytes there are not well-formed UTF-8.
+size_t DecodeUtf8(std::string_view s, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t size = 0;
+  char32_t smallest = 0;  // below it the sequence is overlong
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? 0 : size;
+}
+
+// The character `s` (not empty) starts with, as a message can show it: whole, with its
+// code point when it is not ASCII; a control character or a broken byte by number only.
+std::string DescribeCharacter(std::string_view s) {
+  char32_t code = 0;
+  const size_t size = DecodeUtf8(s, code);
+  if (size == 0) return HexCode("byte 0x", 2, static_cast<unsigned char>(s[0]));
+  const std::string quoted = "'" + std::string(s.substr(0, size)) + "'";
+  if (code >= 0x20 && code < 0x7F) return "character " + quoted;
+  const std::string number = HexCode("U+", 4, code);
+  if (code < 0xA0) return "character " + number;
+  return "character " + quoted + " (" + number + ")";
+}
 
 // A recursive descent over the text that stops at the first fault; nesting is bounded so
 // a hostile file cannot exhaust the stack.
@@ -18,6 +79,9 @@
 
   // The fault's offset and cause, or nothing.
   bool Document() {
+    if (text_.starts_with(kByteOrderMark)) {
+      return Fault("byte order mark before the value, save the file as UTF-8 without it");
+    }
     SkipSpace();
     if (!Value(0)) return false;
     SkipSpace();
@@ -55,13 +119,23 @@
       case 'n': return Literal("null");
       default:
         if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) return Number();
-        return Fault(std::string("unexpected character '") + Peek() + "', expected a value");
-    }
-  }
+        return Fault("unexpected " + DescribeCharacter(text_.substr(pos_)) + ", expected a value");
+    }
+  }
+  // Compares the whole word at the position, so that "nullable" is not taken for a null
+  // with something after it, and "nul" at the end of the text is known to be cut short.
   bool Literal(const char* word) {
-    const size_t n = std::strlen(word);
-    if (text_.substr(pos_, n) != word) return Fault(std::string("invalid literal, expected ") + word);
-    pos_ += n;
+    size_t end = pos_;
+    while (end < text_.size() && IsWordChar(text_[end])) ++end;
+    const std::string_view found = text_.substr(pos_, end - pos_);
+    if (found != word) {
+      if (end == text_.size() && std::string_view(word).starts_with(found)) {
+        pos_ = end;
+        return EndFault(word);
+      }
+      return Fault(std::string("invalid literal, expected ") + word);
+    }
+    pos_ = end;
     return true;
   }
   bool Digits() {
@@ -74,6 +148,9 @@
     if (Peek() == '-') ++pos_;
     if (!AtEnd() && Peek() == '0') {
       ++pos_;
+      if (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
+        return Fault("invalid number, leading zeros are not allowed");
+      }
     } else if (!Digits()) {
       return false;
     }
@@ -85,6 +162,11 @@
       ++pos_;
       if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++pos_;
       if (!Digits()) return false;
+    }
+    // What runs on directly after the digits ("12px", "0x1F", "1.2.3") is a fault of the
+    // number, not a missing separator.
+    if (!AtEnd() && (IsWordChar(Peek()) || Peek() == '.' || Peek() == '+' || Peek() == '-')) {
+      return Fault("invalid number, unexpected " + DescribeCharacter(text_.substr(pos_)));
     }
     return true;
   }
@@ -96,7 +178,11 @@
         ++pos_;
         return true;
       }
-      if (static_cast<unsigned char>(c) < 0x20) return Fault("control character in a string (a line break?)");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        if (c == '\n' || c == '\r') return Fault("control character in a string (a line break?)");
+        if (c == '\t') return Fault("control character in a string (a tab, to be written as \\t)");
+        return Fault("control character in a string (" + HexCode("U+", 4, static_cast<unsigned char>(c)) + ")");
+      }
       if (c == '\\') {
         ++pos_;
         if (AtEnd()) break;
